The scripted display hands typed text to the listener exactly as it was given. The display layer describes that text as UTF-8 produced by the keyboard layout, so a stray Latin-1 byte or a character cut short gives the application input that the interface does not promise. Text from this display should always reach the listener as well-formed UTF-8, both when it is queued and when a running step delivers it. Each byte that belongs to no valid character should show up as U+FFFD, and text that is already valid must arrive byte for byte as before.

Text leaves this display by two routes. `queueText` sets `deliversText_` and moves its string into a `Kind::Text` item, while `deliverText` passes its argument straight to `onText` if there is a listener. Neither route looks at the bytes. The parameter is called `utf8` in both functions, but that name is only a hope: whatever the caller holds is what gets stored or delivered.

That matters because the listener's interface describes the text as UTF-8 coming from the keyboard layout, and a real window probably never produces anything else. This display stands in for such a window in tests and replays. The replay tool calls `deliverText` with strings taken from its script, and a script can easily hold a byte in another encoding or a character that was cut in half. Name entry would then be handling input that it probably never meets in real use, and a failure there would say little about the application.

I want the repair in one file-local function that both routes call. Repairing only inside `queueText` would leave the replay route as it is. Doing it in every caller would spread the same rule over tests and tools. For queued text I repair at queueing time, so the item already holds what the listener is meant to get, and nothing about the order of items or the number of presents changes. `queueText` still takes its string by value, because its signature is declared elsewhere, although it no longer needs to move from it.

Rejecting bad text is the obvious alternative, but both functions return `void`, so a caller would not learn that its text was dropped. Dropping only the bad bytes would hide the damage, since a name would just come out shorter. U+FFFD is the usual replacement character, it is valid UTF-8 itself, and it keeps the fault in sight in whatever the application does with the text.

The check has to be stricter than counting continuation bytes. A lead byte below 0x80 stands alone, and lead bytes from 0x80 to 0xC1 or above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the string reads as 0 there, and 0 is not a continuation byte, so truncation fails the same test without a separate length check.

Take the Latin-1 spelling of "café", which is the three letters followed by the single byte 0xE9. Today `deliverText` gives the listener those four bytes. With the repair, 0xE9 asks for two more bytes, finds none, and becomes EF BF BD, so the listener gets six bytes. The UTF-8 spelling, which ends in C3 A9, passes the check and arrives as the same five bytes as now.

I replace one byte at a time and then try again at the next byte. A euro sign cut to E2 82 therefore becomes two replacement characters, where some decoders would emit one for the whole fragment. I accept that, because the rule is easy to state and a valid character directly after a broken one is still found. Empty text stays empty and still takes its place in the queue, and a zero byte counts as ordinary ASCII. The string passed to `onText` from `deliverText` is now a temporary, which lives until the call returns, so the listener can read or copy it as before.

A test should send the same strings through both routes and compare what `onText` receives: plain ASCII, a valid character of each length from two to four bytes, the lone 0xE9, the truncated E2 82, and the surrogate ED A0 80, which should give three replacement characters. It should also confirm that `deliversText` answers true straight after `queueText`, since that assignment stays ahead of the push. The comment at the top of the file describes how items reach the listener, so the new guarantee belongs there too.

@@ -2,13 +2,54 @@
  * Each present on an open display optionally stores the frame, then takes one item from the front
  * of the queue. Steps run inside present, close requests go to closeWindow, and other items become
  * listener calls. The wrapper must be set before a listener receives anything, because each call
- * dereferences it.
+ * dereferences it. Text reaches the listener as well-formed UTF-8, whatever bytes the caller gave.
  */
 #include "platform/scripted_display.h"
 
 #include <algorithm>
 
 #include "gfx/framebuffer.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 if none does.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        repaired.append(text, at, length);
+        at += length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 void ScriptedDisplay::queueKeyDown(int key) {
     queue_.push_back({Kind::KeyDown, key, {}, {}});
@@ -26,7 +67,7 @@
     // Set when queued, not when delivered, so the display already reports text support before this
     // item's turn.
     deliversText_ = true;
-    queue_.push_back({Kind::Text, 0, {}, std::move(utf8)});
+    queue_.push_back({Kind::Text, 0, {}, repairedUtf8(utf8)});
 }
 void ScriptedDisplay::queueClose() {
     queue_.push_back({Kind::Close, 0, {}, {}});
@@ -106,7 +147,7 @@
     if (listener_) listener_->onKeyUp(*wrapper_, key);
 }
 void ScriptedDisplay::deliverText(const std::string& utf8) {
-    if (listener_) listener_->onText(*wrapper_, utf8);
+    if (listener_) listener_->onText(*wrapper_, repairedUtf8(utf8));
 }
 
 void ScriptedDisplay::closeWindow() {
